Dividing an integer image by a constant runs the full division even when the constant is one in every computed channel and no scaling is asked for. The result is then simply the dividend, so callers whose divisor comes from data pay for arithmetic that changes nothing. Such a call should be cheap. In place, it should return success without touching the image. With a separate destination in the C1, C3 and C4 layouts, it should copy the rows. Pixel values, status codes and argument checks must stay as they are, and floating-point images should still be divided.

Today `run` treats a constant divisor the same way whatever its value. It rejects a zero in any computed channel with `zkrStsBadArgErr`, fills `pattern.v` with the constant repeated over `j.chunk` components, and hands the job to the kernel in `fn`, which goes over all the rows. Nothing asks whether the division can change a value. For integer components, a divisor of one with a scale of 0 cannot: the quotient is exact, so there is nothing to round, and it always fits the type because it is the dividend itself.

Take a `Zkr16s` C3 image 1920 pixels wide, divided by {1, 1, 1} with scale 0. At present `j.rowLen` is 5760, `j.chunk` is 768, and the pattern is 768 ones. The kernel then works through every row, and a pixel (-32768, 7, 300) ends as (-32768, 7, 300). With the new check, the same call skips the pattern and the kernel. In place it returns `zkrStsNoErr` straight away, and with a separate destination it copies 11520 bytes per row. The pixel comes out the same either way.

With {1, 1, 2} on the same image, the third channel really has to be divided. `keepsDividend` returns false at channel 2, and the call builds its pattern and reaches the kernel as it does now. A divisor of {1, 1, 1} with scale 1 also takes the old route, because the result is then half the dividend and needs rounding. I compare the scale with 0 exactly, because a negative scale changes the values too.

The test belongs right after the zero check in the `constant` branch. A zero divisor must still give `zkrStsBadArgErr`, and the header comment says the arguments are checked before the call is described as a `DivJob`, so by this point bad pointers, sizes and steps should already have been refused. The status also matches: this branch only goes on with nonzero constants, and the alpha channel's divisor is 1, so the kernel should have no zero divisor to report and the call ends in `zkrStsNoErr` today as well.

For complex types, one means 1 + 0i, so looking at the real part alone would be wrong: 1 + 1i would pass and the image would come back undivided. `isOne` therefore requires the first component to be 1 and any further component to be 0. The pattern code already uses the same value for the alpha channel, where it writes 1 at `i % comps == 0` and 0 elsewhere. Only `kActive<L>` channels are examined, because the constant for an AC4 image holds three elements and reading a fourth would run past the caller's array.

I leave floating-point images to the kernels. Dividing an ordinary number by 1.0f returns that number, but a division can turn a signaling NaN into a quiet one, and a build or thread that flushes denormals would change those too. A copy would preserve both bit patterns, so the two routes could differ in rare inputs. `keepsDividend` tests `std::is_integral_v` on the component type, which keeps the shortcut to cases where equality holds without any argument about the floating-point environment.

AC4 needs separate thought. In place there is nothing to do for any layout, since the colour channels already hold the result and alpha is to be left alone. With a separate destination, a whole-row copy would overwrite the destination's alpha, which must not happen. I could copy three elements per pixel in a loop here, but this code is not built per instruction-set level, so such a loop would probably gain little over the vector kernels and might lose on some machines. That case therefore continues to the kernel, and a comment says why.

The alternative is a copy kernel in each level's table, or a flag in `DivJob`. Both would widen the interface shared with the kernels for something `memmove` already does well. Folding other constants into the scale, such as turning a division by 4 into two more bits of `j.scale`, also looks tempting, but it depends on how the kernels round and on the range of the scale factor, which I would have to verify for each type. The divisor of one needs no such assumption.

The copy should use the same threads as the division, so it goes through `forRowBands`, which splits rows as `forRowBandsMet` does but collects no result. Both calls need the pixel count, so I compute it once as a 64-bit `pixels`. I use `memmove` rather than `memcpy` because a caller may pass the same image as source and destination to a form that is not in place, and `memcpy` does not allow that overlap. The row length in bytes comes from `j.rowLen`, so any padding between rows stays untouched.

Tests should compare a division by ones with the source for integer and complex types, including -32768 for `Zkr16s`, and check that row padding survives. An AC4 case should fill the destination's alpha with a known value and expect it back, both in place and with a separate destination. Two near misses are worth pinning down: 1 + 1i for a complex type, and ones with a nonzero scale, since both must still be divided. A zero beside ones, such as {1, 0, 1}, must still return `zkrStsBadArgErr`. One image should be large enough to be split over threads.

@@ -2,7 +2,12 @@
 // div_round.tbl): each row packs its parameters and hands them to one generic
 // entry point, which checks the arguments, describes the call as a DivJob (a
 // constant becomes a repeating divisor pattern) and runs the kernels of the
-// level in force over row bands.
+// level in force over row bands. An integer image divided by ones without
+// scaling keeps its values: such a call does nothing in place and copies the
+// rows to a separate destination (AC4 excepted, see run).
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "div_kernels.h"
@@ -29,10 +34,41 @@
     return true;
 }
 
+// True when an element is one (1 + 0i for complex types).
+template <class T> bool isOne(const T& v) {
+    using S = typename ElemInfo<T>::S;
+    const S* c = componentsOf(v);
+    if (c[0] != S(1)) return false;
+    for (int k = 1; k < ElemInfo<T>::comps; ++k)
+        if (c[k] != S(0)) return false;
+    return true;
+}
+
 template <class T, Layout L> struct Pattern {
     using S = typename ElemInfo<T>::S;
     alignas(64) S v[kPatternMax];
 };
+
+// True when dividing by the constant gives the dividend back bit for bit: the divisor of every
+// computed channel is one and the quotient is not scaled. Integer components only: a
+// floating-point division may still change the bits of a NaN or a denormal.
+template <class T, Layout L> bool keepsDividend(const T* divisors, int scale) {
+    if (!std::is_integral_v<typename ElemInfo<T>::S> || scale != 0) return false;
+    for (int c = 0; c < kActive<L>; ++c)
+        if (!isOne(divisors[c])) return false;
+    return true;
+}
+
+// Copies rows [y0, y1) of the dividend to the destination, every channel included. The two may be
+// the same image, hence memmove.
+template <class S> void copyRows(const DivJob& j, int y0, int y1) {
+    const std::size_t rowBytes = std::size_t(j.rowLen) * sizeof(S);
+    for (int y = y0; y < y1; ++y) {
+        const char* src = static_cast<const char*>(j.dividend) + y * j.dividendStep;
+        char* dst = static_cast<char*>(j.dst) + y * j.dstStep;
+        std::memmove(dst, src, rowBytes);
+    }
+}
 
 // One entry point for every form of the tables, told apart by their parameters.
 template <Op op, Layout L, class A> ZkrStatus run(const A& a) {
@@ -62,11 +98,22 @@
 
     j.rowLen = a.roiSize.width * Pixel<T, L>::period;
     j.scale = scaleOf(a);
+    const std::int64_t pixels = std::int64_t(a.roiSize.width) * a.roiSize.height;
 
     Pattern<T, L> pattern;
     if constexpr (constant) {
         for (int c = 0; c < kActive<L>; ++c)
             if (isZero(o.values[c])) return zkrStsBadArgErr;
+        if (keepsDividend<T, L>(o.values, j.scale)) {
+            // In place the destination already holds the result. AC4 to a separate destination
+            // goes on to the kernels, which step over the alpha channel.
+            if constexpr (inPlace) {
+                return zkrStsNoErr;
+            } else if constexpr (L != Layout::AC4) {
+                forRowBands(pixels, a.roiSize.height, [&](int y0, int y1) { copyRows<S>(j, y0, y1); });
+                return zkrStsNoErr;
+            }
+        }
         // The alpha channel's divisor is 1: its quotient is computed and dropped.
         j.chunk = j.rowLen < kPatternMax ? j.rowLen : kPatternMax;
         for (int i = 0; i < j.chunk; ++i) {
@@ -79,7 +126,7 @@
     }
 
     const RowsFn fn = kernels().rows[int(ElementType<T>::id)][int(rnd)][L == Layout::AC4][inPlace];
-    const int zero = forRowBandsMet(std::int64_t(a.roiSize.width) * a.roiSize.height, a.roiSize.height,
+    const int zero = forRowBandsMet(pixels, a.roiSize.height,
                                     [&](int y0, int y1) { return fn(j, y0, y1); });
     return zero ? zkrStsDivByZero : zkrStsNoErr;
 }
